Posing a skeleton does more work than the time calls for. Bone, colour, deform and IK timelines evaluate the curve of a span even when both of its keys hold the same values. A deform timeline blends every vertex value in such a span, and an IK timeline searches for its key twice. The rule for the last key is also repeated in several places. This runs every time a skeleton is posed, so held spans should cost little more than finding the key and copying its values. The resulting poses must stay as they are.

The waste starts in `CurveTimeline::Span`, which does two jobs at once. It finds the key at or before the time, and it evaluates `curves[key].Percent` for the span that follows. A caller that needs only the key, or that would find both keys equal, has already paid for the curve when it gets the key back.

`Sample` shows the effect. It calls `Span` first and then computes `from[k] + (from[k + valuesPerKey] - from[k]) * percent` for each value. When the two keys agree, the difference is zero and `percent` has no influence on the result. Keys that repeat a value to hold a pose are common in animation, so this is an ordinary case. For a Bezier curve, `Percent` probably iterates to find its answer, which makes it the expensive part of the call.

`IkTimeline::Apply` adds a second cost. It calls `Sample`, which searches the times through `Span`, and then calls `SteppedKey` on the same times to pick the bend direction, compress and stretch. The old comment there even has to argue that the second search cannot return -1, because the first one succeeded.

The deform timeline is the heaviest of the group, because its work grows with the mesh. Its loop decides for every float whether the mesh is weighted, tests the bounds of both offset lists and blends, even when the two lists are identical. It also keeps a static empty vector, whose purpose is to stand in for the next key when there is none.

The handling of the last key is the other awkward point. `Span`, `Sample`, the rotation branch and the deform timeline each compare `key + 1` with the number of times in their own way. I want this rule in one place, so I introduce `KeyPair` with two indices, `from` and `to`. On the last key both are that key. Reading the second key is then always valid, and blending towards it changes nothing.

`FindKeys` fills the pair with a single binary search and returns false before the first key. `Progress` evaluates the curve, and callers ask for it once they know that the keys differ. `SteppedKey` remains the one function that searches the times, so an exact hit on a key still counts as reached.

I considered leaving the structure alone and putting an equality check inside `Span`. That does not work well, because `Span` knows nothing about what it blends. Rotation keys are equal when they differ by a whole turn, and deform keys keep their values in `offsets`, not in `values`. The decision belongs to the code that knows the values, so the search and the curve have to be separate steps. Remembering the last key between calls would be another way to save the search, but `Apply` is const and a timeline probably serves several skeletons at different times, so I do not want state there.

`Span` and `Sample` are declared in the class, so both keep their signatures and their results. `Span` becomes a thin combination of `FindKeys` and `Progress`. It still returns -1 with `percent` at 0 before the first key, and the last key with `percent` at 0 at the end. A caller that reads `key + 1` still needs its own check, so I keep that comment. The changed timelines use the pair directly and no longer go through `Span`.

As an IK example, take keys at times 0 and 2, both with mix 1 and softness 0, and a Bezier curve between them. At time 0.5 the present lines search, evaluate the curve at fraction 0.25, compute 1 + 0 * percent for the mix, and then search again. The new lines search once, copy 1 and 0, see that the second key is equal and stop. The pose is the same. If the mix instead goes from 0 to 1 on a linear curve, both versions give 0.25 at that time.

Rotation needs its own comparison. From 170 to -170 the raw difference is -340, which `Wrap180` turns into 20, so halfway on a linear curve gives 180 before and after. From 0 to 360 the wrapped step is 0. The present lines still evaluate the curve and multiply it by that zero, while the new lines test `turn` and leave the angle at 0. On the last key the difference is also 0, so this one test covers that case too.

For deform I split the work into stages. `CopySetup` writes the setup values, the offsets of the first key are added, and the blend loop runs only if `from != to`. Comparing the lists costs something, but it stops at the first difference, and lists of different lengths are settled at once. On the last key both references name the same list, so the blend is skipped and the static empty vector has no further use.

The order of the float operations matters if poses are to stay the same. The present expression is `setup + a + (b - a) * percent`, which adds from left to right. The stages keep that order: setup, plus `a`, plus the scaled difference. Rewriting it as a weighted sum of the two keys would look tidier but could round differently. With a setup value of 10, an empty first key and an offset of 4 in the next one, a linear halfway point gives 10 + 0 + 4 * 0.5 = 12 in both versions.

Weighted meshes need care in `CopySetup`, because their vertices are stored as x, y, weight and only x and y belong in the buffer. With 12 floats the buffer gets 8 values, and its last pair comes from floats 9 and 10, as it does now. Unweighted vertices become a plain `assign`. An empty offset list still counts as zeros, both when adding the first key and when blending. The buffer size determines `deformCount`, which therefore equals the former `length`.

A test should pin down poses before the first key, exactly on a key, inside a span and past the last key, for a translation, a rotation, a deform and an IK timeline. Held spans deserve a Bezier curve, so that skipping it is actually exercised, and they should give the key's values. For deform I would cover a weighted and an unweighted mesh, with an empty list on either side of the span. For IK, a span with equal mix but different bend directions shows that the stepped values still follow the key at or before the time.

@@ -1,7 +1,8 @@
 /*
  * Poses a skeleton at a given time by finding the key at or before it and writing that key's
  * values into bones, slots, draw order and IK constraints. Bone, colour, deform and IK timelines
- * blend towards the next key through Span; attachment and draw order timelines hold theirs. Before
+ * blend towards the next key, and evaluate the curve between the two only where their values differ;
+ * attachment and draw order timelines hold each key until the next one is reached. Before
  * its first key a timeline writes nothing. Deform keys act on the attachment the slot shows at
  * that moment, so attachment changes have to be applied before them.
  */
@@ -21,6 +22,65 @@
     // The times must be ascending. An exact hit counts as reached: with keys at 0, 1 and 2, time 1
     // gives key 1.
     return static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+}
+
+// The keys on both sides of a time. On the last key both are that key, so the second can be read
+// without a check and blending towards it changes nothing.
+struct KeyPair
+{
+    std::size_t from = 0, to = 0;
+};
+
+// False before the first key.
+bool FindKeys(const std::vector<float>& times, float time, KeyPair& keys)
+{
+    int key = SteppedKey(times, time);
+    if (key < 0)
+        return false;
+    keys.from = static_cast<std::size_t>(key);
+    keys.to = std::min(keys.from + 1, times.size() - 1);
+    return true;
+}
+
+// The value fraction between the two keys; 0 on the last one. A Bezier curve is solved step by step,
+// so timelines ask for it only once they know that the keys differ.
+float Progress(const CurveTimeline& timeline, const KeyPair& keys, float time)
+{
+    if (keys.from == keys.to)
+        return 0.0f;
+    float start = timeline.times[keys.from];
+    float span = timeline.times[keys.to] - start;
+    return timeline.curves[keys.from].Percent(span > 0 ? (time - start) / span : 1.0f);
+}
+
+// The timeline's values between the two keys into out.
+void BlendValues(const CurveTimeline& timeline, const KeyPair& keys, float time, float* out)
+{
+    std::size_t count = static_cast<std::size_t>(timeline.valuesPerKey);
+    const float* from = timeline.values.data() + keys.from * count;
+    const float* to = timeline.values.data() + keys.to * count;
+    std::copy(from, from + count, out);
+    if (std::equal(from, from + count, to))
+        return;
+    float percent = Progress(timeline, keys, time);
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] += (to[k] - from[k]) * percent;
+}
+
+// Setup values: the x, y pairs, or the x, y of every bone weight.
+void CopySetup(const spVertexAttachment& vertex, std::vector<float>& out)
+{
+    std::size_t count = static_cast<std::size_t>(vertex.verticesCount);
+    if (!vertex.bones)
+    {
+        out.assign(vertex.vertices, vertex.vertices + count);
+        return;
+    }
+    // Weighted vertices are stored as x, y, weight, and weights are not deformed: 12 floats give 8
+    // values, and the third pair comes from floats 6 and 7.
+    out.resize(count / 3 * 2);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = vertex.vertices[k / 2 * 3 + k % 2];
 }
 
 } // namespace
@@ -73,27 +133,22 @@
 
 int SpineLocal::CurveTimeline::Span(float time, float& percent) const
 {
-    percent = 0;
-    int key = SteppedKey(times, time);
     // Before the first key and on the last one percent stays 0; callers must check for both before
     // reading key + 1.
-    if (key < 0 || key + 1 >= static_cast<int>(times.size()))
-        return key;
-    float span = times[key + 1] - times[key];
-    percent = curves[key].Percent(span > 0 ? (time - times[key]) / span : 1.0f);
-    return key;
+    percent = 0;
+    KeyPair keys;
+    if (!FindKeys(times, time, keys))
+        return -1;
+    percent = Progress(*this, keys, time);
+    return static_cast<int>(keys.from);
 }
 
 bool SpineLocal::CurveTimeline::Sample(float time, float* out) const
 {
-    float percent;
-    int key = Span(time, percent);
-    if (key < 0)
+    KeyPair keys;
+    if (!FindKeys(times, time, keys))
         return false;
-    const float* from = &values[static_cast<std::size_t>(key * valuesPerKey)];
-    bool last = key + 1 >= static_cast<int>(times.size());
-    for (int k = 0; k < valuesPerKey; ++k)
-        out[k] = last ? from[k] : from[k] + (from[k + valuesPerKey] - from[k]) * percent;
+    BlendValues(*this, keys, time, out);
     return true;
 }
 
@@ -106,13 +161,14 @@
     // Wrap180 makes the step 20, so halfway is 180 rather than 0.
     if (property == BoneProperty::Rotate)
     {
-        float percent;
-        int key = Span(time, percent);
-        if (key < 0)
+        KeyPair keys;
+        if (!FindKeys(times, time, keys))
             return;
-        float angle = values[static_cast<std::size_t>(key)];
-        if (key + 1 < static_cast<int>(times.size()))
-            angle += Wrap180(values[static_cast<std::size_t>(key) + 1] - angle) * percent; // the shorter way
+        float angle = values[keys.from];
+        // The shorter way; 0 on the last key and between keys a whole turn apart.
+        float turn = Wrap180(values[keys.to] - angle);
+        if (turn != 0)
+            angle += turn * Progress(*this, keys, time);
         bone->rotation = setup->rotation + angle;
         return;
     }
@@ -175,28 +231,29 @@
     // the shown mesh itself.
     if (vertex->deformAttachment != attachment)
         return;
-    float percent;
-    int key = Span(time, percent);
-    if (key < 0)
-        return;
-    const std::vector<float>& from = offsets[static_cast<std::size_t>(key)];
-    static const std::vector<float> none;
-    const std::vector<float>& to =
-        key + 1 < static_cast<int>(times.size()) ? offsets[static_cast<std::size_t>(key) + 1] : none;
-    // Setup values: the x, y pairs, or the x, y of every bone weight.
-    std::size_t length = vertex->bones ? static_cast<std::size_t>(vertex->verticesCount) / 3 * 2
-                                       : static_cast<std::size_t>(vertex->verticesCount);
-    // Weighted vertices are stored as x, y, weight, and weights are not deformed: 12 floats give 8
-    // values, and k = 5 reads float 7, the third y.
-    slot->deformBuffer.resize(length);
-    for (std::size_t k = 0; k < length; ++k)
-    {
-        float setup = vertex->bones ? vertex->vertices[k / 2 * 3 + k % 2] : vertex->vertices[k];
-        float a = k < from.size() ? from[k] : 0.0f, b = k < to.size() ? to[k] : 0.0f;
-        slot->deformBuffer[k] = setup + a + (b - a) * percent; // percent is 0 at the last key
-    }
-    slot->deform = slot->deformBuffer.data();
-    slot->deformCount = static_cast<int>(length);
+    KeyPair keys;
+    if (!FindKeys(times, time, keys))
+        return;
+    const std::vector<float>& from = offsets[keys.from];
+    const std::vector<float>& to = offsets[keys.to];
+    std::vector<float>& buffer = slot->deformBuffer;
+    CopySetup(*vertex, buffer);
+    // A key without offsets has an empty list, which counts as zeros.
+    std::size_t given = std::min(from.size(), buffer.size());
+    for (std::size_t k = 0; k < given; ++k)
+        buffer[k] += from[k];
+    // On the last key both are the same list.
+    if (from != to)
+    {
+        float percent = Progress(*this, keys, time);
+        for (std::size_t k = 0; k < buffer.size(); ++k)
+        {
+            float a = k < from.size() ? from[k] : 0.0f, b = k < to.size() ? to[k] : 0.0f;
+            buffer[k] += (b - a) * percent;
+        }
+    }
+    slot->deform = buffer.data();
+    slot->deformCount = static_cast<int>(buffer.size());
 }
 
 void SpineLocal::DrawOrderTimeline::Apply(spSkeleton* skeleton, float time) const
@@ -212,16 +269,16 @@
 
 void SpineLocal::IkTimeline::Apply(spSkeleton* skeleton, float time) const
 {
+    KeyPair keys;
+    if (!FindKeys(times, time, keys))
+        return;
     float v[2];
-    if (!Sample(time, v))
-        return;
-    // Sample succeeded on the same times, so the key is at least 0. Bend direction, compress and
-    // stretch switch at keys instead of blending.
-    int key = SteppedKey(times, time);
+    BlendValues(*this, keys, time, v);
     spIkConstraint* ik = skeleton->ikConstraints[ikIndex];
     ik->mix = v[0];
     ik->softness = v[1];
-    ik->bendDirection = bendDirections[static_cast<std::size_t>(key)];
-    ik->compress = compress[static_cast<std::size_t>(key)];
-    ik->stretch = stretch[static_cast<std::size_t>(key)];
-}
+    // Bend direction, compress and stretch switch at keys instead of blending.
+    ik->bendDirection = bendDirections[keys.from];
+    ik->compress = compress[keys.from];
+    ik->stretch = stretch[keys.from];
+}
